A file URL that has no local path, for example one naming another host, gives its last path component still percent-encoded. url_item.hpp promises the decoded file name for a file URL, so a name with a space shows as `x%20y.txt`. For a local file URL, the query and fragment also go to GLib together with the path, so whether and how the URL maps to a file depends on how GLib treats them.

Please make the last component of a file URL come back decoded wherever it decodes cleanly, and make the local path depend on the URL's path alone. Names from other schemes must stay as they are.

`url_with_string` parses the text with `url::parse`, keeps the href, and for the file scheme passes that whole href to `g_filename_from_uri`. `file_path` is set only when GLib returns a filename and the host is empty or localhost. In the other cases the `URL` carries its text alone.

The naming problem follows from that. `last_path_component` then has no `file_path` to read, so it parses the text again and returns the piece of `pathname()` after the last slash exactly as it stands in the URL, still percent-encoded. That is right for an https URL, because the header promises decoding only for file URLs. For a file URL it breaks the promise, and nothing in this branch looks at the scheme.

The second problem is that the href includes the query and fragment. Neither is part of the path, but GLib receives them and decides what to do. As far as I know, releases differ here: some refuse a `#` outright, which leaves `path` null, and some take a `?` into the filename. `url::parse` has already separated these parts, and `pathname()` holds just the path, so there is no reason to hand the full text to a second parser.

Both problems need the same operation, which is percent-decoding a piece of a path, so I want one small helper, `decode_path`, used in both places. I could instead rebuild a host-less file URI from `pathname()` and keep calling `g_filename_from_uri`. That would fix the query and fragment, but it decodes a whole path or nothing, so a stray `%` in a folder name would also cost the decoded file name. GLib's general unescape functions are another option, but I would have to check how they treat bytes that are not valid UTF-8, and a file name on this platform may contain such bytes. A short loop over `g_ascii_xdigit_value` leaves no doubt about that.

The helper should be as strict as the filename conversion it replaces. An incomplete or non-hexadecimal escape gives no result, and neither does an escape for NUL or for `/`, since neither character can be inside a file name. In `url_with_string` no result means that `file_path` stays unset, so only the serialised text is kept. In `last_path_component` it means falling back to the encoded name. A component `a%2Fb` therefore stays `a%2Fb`, and a component `100%` stays `100%`.

Take a file URL whose host is `fileserver` and whose pathname is `/share/x%20y.txt`. Today the host is neither empty nor localhost, so `file_path` is unset, and `last_path_component` returns `x%20y.txt`. With the helper, `file_path` is still unset, because the file is not on this machine, but the name comes back as `x y.txt`. An https URL with the same pathname still gives `x%20y.txt`, because the decoding sits behind a check for the file scheme.

Now take a local file URL with pathname `/tmp/a%20b.txt` and fragment `#top`. Today GLib gets the text with `#top` at the end, and a release that refuses the fragment leaves `file_path` unset. Decoding only `pathname()` gives `/tmp/a b.txt` whatever the GLib release, while `absolute_string` keeps the fragment. A caller can notice this: the share extension passes `file_path` to `addFile`, so such a URL may now name a file where it named none before.

The host check moves to `parsed->hostname()`. Our URL parser lower-cases ASCII domains, so a plain comparison with `localhost` is enough and the case-insensitive GLib call can go. The `char*` that GLib allocated for the host goes too, along with its owner. The comment at the top of the file says that GLib decodes the path, which stops being true, so it has to change as well. The helper also uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here.

Tests should pin down the decoded name for a file URL on another host, together with the absence of `file_path` there. They should also check that a local file URL with a query, and one with a fragment, both give the bare path. The refusals need cases too: `%2F`, `%00` and a trailing `%` must leave `file_path` unset and return the name unchanged. One https name with `%20` guards the other schemes. A name containing `%FF` is worth adding, since it shows that the bytes pass through without any UTF-8 check.

@@ -1,13 +1,17 @@
 /*
  * Turns text, data and paths into URL values, and reads back a URL's last path component.
- * url::parse gives the serialised text. For a file URL, GLib decodes the path, which is kept only
- * when the host is empty or localhost.
+ * url::parse gives the serialised text and its parts. For a file URL, the path alone is
+ * percent-decoded, without query and fragment, and is kept only when the host is empty or localhost.
  */
 #include "platform/extension/url_item.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 
@@ -20,6 +24,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Percent-decodes a file URL's path or one component of it. None when an escape is malformed, or
+// stands for NUL or '/', which no file name can hold. The bytes need not be UTF-8.
+std::optional<std::string> decode_path(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = g_ascii_xdigit_value(encoded[i + 1]);
+    const int low = g_ascii_xdigit_value(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    decoded += c;
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<URL> url_with_string(std::string_view text) {
@@ -27,14 +53,12 @@
   if (!parsed) return std::nullopt;
   URL result{std::string(parsed->href()), std::nullopt};
   if (parsed->scheme() == "file") {
-    // GLib decodes the path; a URL naming another host names no file here.
-    char* host = nullptr;
-    // A URL that GLib cannot turn into a filename leaves path null, so only the serialised text is
-    // kept.
-    std::unique_ptr<char, CharsFree> path(g_filename_from_uri(result.absolute_string.c_str(), &host, nullptr));
-    std::unique_ptr<char, CharsFree> held_host(host);
-    const bool local = host == nullptr || host[0] == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
-    if (path && local) result.file_path = std::filesystem::path(path.get());
+    // A URL naming another host names no file here.
+    const std::string_view host = parsed->hostname();
+    const bool local = host.empty() || host == "localhost";
+    // A path that does not decode to a filename gives none, so only the serialised text is kept.
+    const auto path = decode_path(parsed->pathname());
+    if (path && local) result.file_path = std::filesystem::path(*path);
   }
   return result;
 }
@@ -72,7 +96,13 @@
   if (path.empty()) return {};
   if (path == "/") return "/";
   const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (parsed->scheme() == "file") {
+    // A file URL without a local path, for example one of another host, still names a file. A name
+    // that does not decode is returned as the URL has it.
+    if (const auto decoded = decode_path(name)) return *decoded;
+  }
+  return std::string(name);
 }
 
 }  // namespace glintmere::platform::extension
